Creating entities in bulk repeats lookups whose answers are already known. FactoryManager scans the blueprint list from the start for every type it is asked about, even when the same category is requested row after row, as happens when a level's entities are loaded. Stamping a new row with its Guid and level also looks up each existing column twice. Please make both cheaper, since their cost grows with the number of entities. Results must stay as they are: the first blueprint of a duplicated type still wins, unknown types still give -1, and missing columns are still added.

FindBlueprint walks blueprints_ from index 0 and compares type strings until one matches. That is fine for a single question, but the entity loader calls CreateEntityByCategory once per row, with the category name, the table and the row. That method most likely resolves the category through FindBlueprint each time. A table of several hundred rows therefore asks the same question several hundred times in a row, and a category near the end of the file pays for every blueprint before it.

The second cost sits where a new row gets its Guid and level. The present lines call HasColumn and then SetGuid by attribute id, and the by-id setter resolves the id to a column index again. The level does the same with HasColumn and SetString. A row stamped with both values thus takes four column lookups where two would do. The level is also built as a separate String before it is handed to SetString, which probably means one more string copy per entity.

For the blueprint scan I remember the index that the last successful scan found and test that entry first. This fits how the question is asked: long runs of one category, then a switch to the next. A hit costs one string comparison, and a switch costs one extra comparison before the normal scan. A sorted index over the types would give even cost for every order of requests, but it needs somewhere to live and has to respect duplicates. That is more machinery than runs of equal names call for.

The remembered index must not change which blueprint wins when a type occurs twice. The scan stores only the index it returns, and that is always the first match of its type. Index 0, the starting value, is trivially the first match of its own type. So if the remembered entry has the requested type, the scan would have returned the same index. An unknown type fails the quick test, runs through the whole list and still returns -1, and it leaves the remembered index alone.

The index is a file-local thread_local, because the factory manager is a singleton of its thread and its declaration should not have to change for this. The constructor sets it back to 0 before ParseBluePrints runs. Without that, a second manager created later on the same thread could inherit an index that points at a later duplicate in its own list. The test against the list size covers an empty list, where even index 0 does not exist.

Take a list whose types are Door, Lamp and Item, and a hundred consecutive requests for Item right after construction. Today each request compares three strings, so the run takes 300 comparisons. With the remembered index, the first request compares against Door once, then scans three entries and stores 2. The other 99 requests take one comparison each, which makes 103 in total. All hundred requests return 2 in both cases. With the types Item, Door, Item, a request for Item returns 0 before and after.

For the columns I use one small helper that returns the attribute's column index and appends the column when FindColumnIndex gives -1. The values are then written through the setters that take an index. For a table that already has Guid and Level_, a row stamped with both needs two id lookups instead of four. For a table without the Guid column, the helper looks once, adds the column and asks for its index, which is the same amount of work as today. The helper adds a column under the same condition as the old HasColumn test, and Guid still comes before Level_.

I considered putting both additions inside BeginAddColumns and EndAddColumns, so that a table lacking both columns is laid out again only once. That case arises at most once per table, because the columns exist afterwards, so it is not part of the per-entity cost. Leaving it out keeps the order of operations easy to compare with the present one. The Guid column's index also stays valid when Level_ is added later, because AddColumn appends.

The level is now passed straight from GetCurrentLevel to SetString, and an empty String is written when there is no BaseGameFeatureUnit instance, as now. If GetCurrentLevel returns a reference, which is probable, this saves the intermediate copy. If it returns a value, nothing is lost. With setLevel false, the level column is neither looked up nor written, so copied rows keep their level.

A test should pin the lookup order rather than speed. It should ask for two types alternately, then an unknown one, then a known one again, and expect the first index or -1 each time. A list with a duplicated type should be queried with another type in between. Constructing a second manager with a different blueprint list on the same thread checks the reset. For the columns, one table without Guid and Level_ and one that already has both should end up with a valid Guid and the current level.

@@ -1,7 +1,8 @@
 /*
  * Builds live objects from the blueprints file: entities with their properties, single properties
  * by class name, and the managers of a feature unit. ParseBluePrints fills blueprints_ once, from
- * the constructor, and the other methods only read it through FindBlueprint. Categories and
+ * the constructor, and the other methods only read it through FindBlueprint, which tries the
+ * blueprint it found last before it scans the list. Categories and
  * feature units share one namespace of types there, and the first match wins. Each entity creation
  * first gets an instance row from the category manager. CreateEntityByCategory then binds a new
  * entity to that table and row and attaches the blueprint's properties, and InitNewRow gives the
@@ -43,10 +44,27 @@
     } while (reader->SetToNextChild(partElement));
 }
 
+/// Index of the blueprint that FindBlueprint's last successful scan returned on this thread.
+/// Entities are mostly created in runs of one category, so the next request usually names the
+/// same type. It is only ever 0 or a scan's result, hence always the first blueprint of its type;
+/// the constructor resets it, since another manager's list may be ordered differently.
+thread_local int32_t lastBlueprint = 0;
+
+/// The attribute's column in the table, appended first when the table lacks it. Writing through
+/// the index spares the second look-up that a setter by attribute id makes.
+int32_t EnsureColumn(const RefPtr<Db::ValueTable>& table, const Attr::AttrId& id) {
+    const int32_t column = table->FindColumnIndex(id);
+    if (column != -1) return column;
+    table->AddColumn(id);
+    return table->GetColumnIndex(id);
+}
+
 }  // namespace
 
 FactoryManager::FactoryManager() {
     VANTRIS_CONSTRUCT_SINGLETON
+    // An index left by an earlier manager of this thread says nothing about this one's list.
+    lastBlueprint = 0;
     if (!ParseBluePrints()) {
         Error("Managers::FactoryManager: Error parsing data:tables/blueprints.xml!");
     }
@@ -100,10 +118,18 @@
     return true;
 }
 
-// Linear scan returning the first match: a later blueprint with a duplicate type is never found.
+// Returns the first match: a later blueprint with a duplicate type is never found. The blueprint
+// found last is tried before the linear scan, so a run of requests for one type scans only once.
 int32_t FactoryManager::FindBlueprint(const String& type) const {
-    for (int32_t i = 0; i < blueprints_.Size(); i++) {
-        if (blueprints_[i].type == type) return i;
+    const int32_t count = blueprints_.Size();
+    // The remembered index is the first of its type, so a hit is what the scan would return. The
+    // size is tested because an empty list has no entry 0 either.
+    if (lastBlueprint < count && blueprints_[lastBlueprint].type == type) return lastBlueprint;
+    for (int32_t i = 0; i < count; i++) {
+        if (blueprints_[i].type == type) {
+            lastBlueprint = i;
+            return i;
+        }
     }
     return -1;
 }
@@ -164,14 +190,15 @@
     guid.Generate();
     // The column is added on demand, so a table without a Guid column still takes the value. Every
     // call generates a new Guid, so a copy never keeps its source's Guid.
-    if (!table->HasColumn(Attr::Guid)) table->AddColumn(Attr::Guid);
-    table->SetGuid(Attr::Guid, row, guid);
+    table->SetGuid(EnsureColumn(table, Attr::Guid), row, guid);
     if (setLevel) {
+        const int32_t levelColumn = EnsureColumn(table, Attr::Level_);
         // Without a base game feature unit, an empty String is written as the level.
-        const String level =
-            BaseGameFeatureUnit::HasInstance() ? BaseGameFeatureUnit::Instance()->GetCurrentLevel() : String();
-        if (!table->HasColumn(Attr::Level_)) table->AddColumn(Attr::Level_);
-        table->SetString(Attr::Level_, row, level);
+        if (BaseGameFeatureUnit::HasInstance()) {
+            table->SetString(levelColumn, row, BaseGameFeatureUnit::Instance()->GetCurrentLevel());
+        } else {
+            table->SetString(levelColumn, row, String());
+        }
     }
 }
 
